The price tests of dialog 40 check a price entered alone, but no test checks a successful write where just one of the two times is filled in. Add coverage for the time with planking alone and for the time without planking alone. In both cases the other time and the price must stay, and the total must become the new sum. Otherwise an empty box could wipe stored data unnoticed.

The present price test sets ZeitGesamt of OL-2 to 999, opens dialog 40, clicks grid row 2, types "9" into Edit[2] and presses Button[0]. It then expects a price of 9, a time without planking that is still 15, and a total of 20. So it shows that empty time boxes do not overwrite the stored times. It says nothing about the opposite direction, where a time is typed and the price box stays empty, or where one time is typed and the other box stays empty.

That gap matters because each box probably has its own path into the row. If the write took an empty price box as 0, or an empty time box as 0, the price-alone test would not notice the first error, and it would notice the second only when no time is typed at all. The total is exposed as well: it has to combine the new time with the stored one, whereas the present test only sums two stored times.

The gestures are the same in all these cases: choose a row, fill one box, press the button. I therefore put them into a fixture helper, writeAlone, which takes the grid row, the index of the box and the text. The price-alone test uses it too, so the sequence is not copied for the new cases. The 999 preparation stays in that test because only that test needs a stale total. A loop over a table of cases would also work, but two separate tests each start from a fresh fixture, so the second write cannot depend on what the first one left in the database or in the boxes.

For OL-2 the stored values are a price of 7.25, 15 without planking and 5 with planking. Typing "12" into Edit[0] alone should give 12 with planking, keep 15 and 7.25, and set the total to 15 + 12 = 27. Typing "45" into Edit[1] alone should give 45 without planking, keep 5 and 7.25, and set the total to 45 + 5 = 50. A write that treated the other time box as zero would leave totals of 12 and 45, so the sums tell the two behaviours apart. For the price-alone test nothing changes in substance: "9" still goes into Edit[2] on grid row 2, and the expected values stay as they are.

Both new tests also expect messages() to be empty, since a partly filled set of boxes is an ordinary entry and not a failed write. I infer from the price-alone expectations that the program already behaves this way for a single time, so this should only need test code. The helper relies on inDialog40, clickCell and type exactly as the price test does today, so no new include is necessary.

@@ -126,6 +126,16 @@
     QTest::keyClicks(box, text);
   }
 
+  // Opens dialog 40, chooses grid row `gridRow`, types `text` into Edit[`box`] and into no other box,
+  // and presses the button that writes.
+  void writeAlone(int gridRow, int box, const char* text) {
+    inDialog40([&](ModalDialog& w) {
+      clickCell(*w.Grid(), gridRow, 1);
+      type(w.dialogPanel()->pools.Edit[box], text);
+      QTest::mouseClick(w.dialogPanel()->pools.Button[0], Qt::LeftButton);
+    });
+  }
+
   std::string database;
 };
 
@@ -188,17 +198,35 @@
 TEST_F(PricesTest, APriceAloneSetsTheTotalToTheSumOfTheTimes) {
   // A total that differs from the sum 15 + 5, so a kept total would show as 999.
   run("UPDATE Preise SET ZeitGesamt = 999 WHERE Artikelnummer = 'OL-2';");
-  inDialog40([&](ModalDialog& w) {
-    clickCell(*w.Grid(), 2, 1);
-    type(w.dialogPanel()->pools.Edit[2], "9");
-    QTest::mouseClick(w.dialogPanel()->pools.Button[0], Qt::LeftButton);
-  });
+  writeAlone(2, 2, "9");
   PriceRow r = row("OL-2");
   EXPECT_DOUBLE_EQ(r.price, 9);
   EXPECT_EQ(r.without, 15);
   EXPECT_EQ(r.planking, 5);
   // Only the price was typed: the times stay 15 and 5, and the total becomes their sum, 20.
   EXPECT_EQ(r.total, 20);
+  EXPECT_TRUE(messages().empty());
+}
+
+// A time typed alone leaves the other time and the price as they are; the
+// total is the sum of the new time and the kept one.
+TEST_F(PricesTest, ATimeWithPlankingAloneKeepsTheOtherTimeAndThePrice) {
+  writeAlone(2, 0, "12");
+  PriceRow r = row("OL-2");
+  EXPECT_EQ(r.planking, 12);
+  EXPECT_EQ(r.without, 15);
+  EXPECT_DOUBLE_EQ(r.price, 7.25);
+  EXPECT_EQ(r.total, 27);  // 15 + 12
+  EXPECT_TRUE(messages().empty());
+}
+
+TEST_F(PricesTest, ATimeWithoutPlankingAloneKeepsTheOtherTimeAndThePrice) {
+  writeAlone(2, 1, "45");
+  PriceRow r = row("OL-2");
+  EXPECT_EQ(r.without, 45);
+  EXPECT_EQ(r.planking, 5);
+  EXPECT_DOUBLE_EQ(r.price, 7.25);
+  EXPECT_EQ(r.total, 50);  // 45 + 5
   EXPECT_TRUE(messages().empty());
 }
 
